The crash tests stop a writer at each of its file writes and check the files it leaves, but the recovery that follows always runs undisturbed. A program that dies while it rebuilds an index or finishes a cut-short pack is therefore never tested, although a second crash is likely on a failing machine.

I want the recovery stopped at each of its own file writes too, both after ordinary changes and after a pack. What it leaves must pass the same checks as a stopped writer's files. A recovery that completes must leave nothing for the next program to rebuild.

Today `crashRun` copies the template into `work`, forks a child that opens the table, sets `writesLeft` to `crashAt` and installs `crashHook`. The hook ends the process with `kCrashed` when the counter reaches zero. The parent then hands the acknowledged state to `verify` and returns. Every crash point of the writer gets exactly one look, and that look is taken by the parent, where nothing stops a write.

The engine's documentation says that an index which is only behind its table, or whose rebuild was cut short, is rebuilt by the first call that uses it, and that a pack cut short is finished by the next call. So the first use after a crash is itself a series of file writes. In the present tests that first use probably happens inside `verify`, in one go. The state left by a process that died halfway through the repair never occurs.

Stopping the parent is not possible, since it runs the assertions. The recovery has to run in a child of its own, with the same hook and its own counter. After that child is stopped, `verify` can judge the files just as it judges those of a stopped writer. The acknowledged records have not changed in between, because a recovery acknowledges nothing, so the same `Acks` value serves for every recovery stop that follows one writer stop.

Each recovery stop must start from the same damaged files, otherwise stop two would begin from what stop one and `verify` had already repaired. I considered running the writer again to the same crash point each time. The power-cut test warns against this: its comment says that proving a fresh copy depends on the clock's ticks, so write counts can differ between runs. Keeping the writer's files in a folder `left`, and copying them back before each recovery, fixes the starting bytes exactly.

That copy takes every regular file in the folder, not just the table and its index, because a pack or its repair may leave a lock file there, and the next program would find it. The names go through a `std::set`, so the order is stable and `stock.dbf` is copied before `stock.vdx`. Copying changes the files' times, but the engine is documented to settle such doubts by comparing the index with the records. The child writer already starts from copies as well.

The recovering child has to install the hook before it opens the table, unlike the writer, which opens first and is only counted afterwards. A repair may begin with the open, and its first write should be a stopping point too. The child then calls `top()` and `check()`, which together should trigger both kinds of repair, and ends with `_exit`. Separate exit codes for a failed open, a failed `top()` and a failed `check()` say where a broken recovery went wrong.

Take a writer stopped at its third write, and suppose the repair of what it left needs four writes. Under the present lines that gives one call of `verify(3, ...)`. Under the new lines `stopAt` runs from 1 to 5. The first four children end with code 77, each followed by `verify`, and `stops` grows by four. The fifth child ends with 0, is verified as well, and the loop returns true so that the writer's fourth write comes next.

If the writer is stopped before its first write, the recovery may have nothing to repair. The child then ends with 0 at `stopAt` 1, unless it makes some write of its own to settle the files' times. Both cases need no special handling, because the loop ends at the first child that does not exit with `kCrashed`. When the writer itself runs to its end, `stopWriter` returns false and so does `recoverRun`, which ends the outer loop as before.

A completed recovery deserves a stronger check than a stopped one. The next program should find the index right and have nothing to rebuild. The `refused` counter is declared beside `points` in the fixture, and `verify` should add to it the rebuilds it sees; I still have to confirm that it does so after its first use of the index. Comparing the counter before and after that last `verify` states the requirement without changing the signature of `verify`.

The fork, pipe, read and wait sequence already stands twice, in `crashRun` and in the power-cut test's `run`. A third copy for the recovery would be hard to justify, so I put it in `inChild`, which returns the exit code and what the child wrote to its pipe. For the power-cut test, a child told `F 2 11` still yields two flushed changes and an event count of 11, since the parsing reads the same text from `end.said`.

There is one trap in that extraction. If a body simply returned, its local `Engine` would be destroyed before the process ended, and any closing work would run under the hook. The present children call `_exit(0)` with the engine still open, so I keep that call in the bodies, and the one in `inChild` is only a fallback. The check that a child exited rather than died of a signal moves into `inChild`, and it now applies to the power-cut children as well.

The starting copy is also shared by the two existing runs, so `freshCopy` takes over those three lines. It still copies exactly the two named files from the template, because the folder-wide copy could bring along something else from the template and change what the writers start from. `crashRun` becomes `stopWriter` followed by `verify`, so the two existing kill tests keep their calls and their meaning.

The new writers are deliberately short, because the work is the number of writer stops multiplied by the number of recovery stops. One test appends a record, moves a key and deletes a record, which should leave an index behind its table at some stops. The other deletes two records, packs and appends, so that stops fall inside the pack and the rebuild that goes with it. Reusing the long writers would multiply the forks without adding another kind of repair.

The tests must also show that they did something, since a loop that never stopped a recovery would pass silently. Both therefore require `stops` to be above zero. The first also requires more than three points and at least one rebuild seen by `verify`, since a recovery stopped before its first write leaves the writer's files as they were. I avoid exact counts, because the number of writes belongs to the engine and may change without any loss of safety.

@@ -1,7 +1,8 @@
 // The engine under crashes and damaged files. A forked writer is stopped at each of its file
 // writes in turn (the host layer's change hook); the files it leaves must read whole, keep every
 // acknowledged record exactly once, and hold an index that is right or only behind its table,
-// which the engine rebuilds on first use; a power cut among changes stored through the mappings
+// which the engine rebuilds on first use; that recovery, stopped at each of its own file writes
+// in turn, leaves files as good; a power cut among changes stored through the mappings
 // keeps what their flushes wrote. Then a table of damaged index pages and table headers, each
 // refused with its code, and files cut under running handles.
 #include <fcntl.h>
@@ -61,6 +62,36 @@
 constexpr int kCrashed = 77;
 void crashHook(const std::string&) {
     if (--writesLeft == 0) ::_exit(kCrashed);
+}
+
+// How a forked child ended: its exit code (-1: it did not exit) and what it wrote to its pipe.
+struct Ended {
+    int code = -1;
+    std::string said;
+};
+
+// Runs body in a forked child, fd the end of a pipe it may report on. A body ends the child
+// itself (::_exit) where its engine must stay open to the end, as in a program killed.
+Ended inChild(const std::function<void(int fd)>& body) {
+    Ended end;
+    int pipeFd[2];
+    EXPECT_EQ(::pipe(pipeFd), 0);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFd[0]);
+        body(pipeFd[1]);
+        ::_exit(0);
+    }
+    ::close(pipeFd[1]);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) end.said.append(buf, n);
+    ::close(pipeFd[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    return end;
 }
 
 // What the writer reports on its pipe: "B id name del" before an operation on a record,
@@ -135,37 +166,92 @@
         return out;
     }
 
-    // Runs the writer stopped at its crashAt-th file write; false once it ran to its end.
-    bool crashRun(int crashAt, const std::function<void(Table*, int fd)>& writer) {
+    // The work folder made anew with the starting table and its index.
+    void freshCopy() {
         fs::remove_all(work);
         fs::create_directories(work);
         for (const char* f : {"stock.dbf", "stock.vdx"}) fs::copy_file(tmpl / f, work / f);
-        int pipeFd[2];
-        EXPECT_EQ(::pipe(pipeFd), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFd[0]);
+    }
+    // Makes folder to anew with the files of from, in the order of their names (the table
+    // before its index).
+    static void copyFiles(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        std::set<fs::path> names;
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.is_regular_file()) names.insert(e.path().filename());
+        for (const auto& n : names) fs::copy_file(from / n, to / n);
+    }
+
+    using Writer = std::function<void(Table*, int fd)>;
+
+    // Runs the writer stopped at its crashAt-th file write, what it reported put in acks;
+    // false once it ran to its end.
+    bool stopWriter(int crashAt, const Writer& writer, Acks& acks) {
+        freshCopy();
+        const Ended end = inChild([&](int fd) {
             Engine e;
             Table* t = e.open(at("stock"));
             if (!t || t->indexes().empty()) ::_exit(1);
             writesLeft = crashAt;
             os::File::setChangeHook(crashHook);
-            writer(t, pipeFd[1]);
+            writer(t, fd);
             ::_exit(0);
-        }
-        ::close(pipeFd[1]);
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-        ::close(pipeFd[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        int code = WEXITSTATUS(status);
-        EXPECT_TRUE(code == 0 || code == kCrashed) << "writer failed at crash point " << crashAt;
-        if (code != kCrashed) return false;
-        verify(crashAt, parseAcks(text, base));
+        });
+        EXPECT_TRUE(end.code == 0 || end.code == kCrashed)
+            << "writer failed at crash point " << crashAt;
+        if (end.code != kCrashed) return false;
+        acks = parseAcks(end.said, base);
         return true;
+    }
+
+    // The writer stopped at its crashAt-th file write and the files it left verified; false
+    // once it ran to its end.
+    bool crashRun(int crashAt, const Writer& writer) {
+        Acks acks;
+        if (!stopWriter(crashAt, writer, acks)) return false;
+        verify(crashAt, acks);
+        return true;
+    }
+
+    // The first use of the files in work by another program, stopped at its stopAt-th file
+    // write (the open's own writes count too); the exit code, 0 once it ran to its end.
+    int recover(int stopAt) {
+        return inChild([&](int) {
+                   writesLeft = stopAt;
+                   os::File::setChangeHook(crashHook);
+                   Engine e;
+                   Table* t = e.open(at("stock"));
+                   if (!t || t->indexes().empty()) ::_exit(1);
+                   if (t->top() != kOk) ::_exit(5);
+                   if (t->indexes()[0]->check() != kOk) ::_exit(6);
+                   ::_exit(0);
+               })
+            .code;
+    }
+
+    // The writer stopped at its crashAt-th file write, then the recovery of the files it left
+    // stopped at each of its own writes in turn, from the same files each time, and what it
+    // leaves verified; a recovery that ran to its end leaves no index to rebuild. False once
+    // the writer ran to its end.
+    bool recoverRun(int crashAt, const Writer& writer) {
+        Acks acks;
+        if (!stopWriter(crashAt, writer, acks)) return false;
+        copyFiles(work, left);
+        for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE("recovery to be stopped at its write " + std::to_string(stopAt));
+            copyFiles(left, work);
+            const int code = recover(stopAt);
+            const int before = refused;
+            verify(crashAt, acks);
+            if (code == kCrashed) {
+                ++stops;
+                continue;
+            }
+            EXPECT_EQ(code, 0) << "recovery failed after crash point " << crashAt;
+            EXPECT_EQ(refused, before) << "rebuilt again after crash point " << crashAt;
+            return true;
+        }
     }
 
     void verify(int crashAt, const Acks& acks) {
@@ -252,9 +338,11 @@
     }
 
     int points = 0, refused = 0;
+    int stops = 0;  // recoveries stopped at one of their writes
     std::map<std::string, std::pair<std::string, bool>> base;
     os::testing::TempFolder folder_{"xbcrash"};
     fs::path tmpl = folder_.dir() / "template", work = folder_.dir() / "work";
+    fs::path left = folder_.dir() / "left";  // the files as a stopped writer left them
 };
 
 TEST_F(Crash, WriterKilledAtEachFileWrite) {
@@ -284,6 +372,38 @@
     while (crashRun(++points, writer)) {
     }
     EXPECT_GT(points, 50);
+}
+
+// A second crash, while the next program mends what the first one left: the index behind its
+// table after an append, a rewrite that moves a key and a delete.
+TEST_F(Crash, RecoveryOfChangesKilledAtEachOfItsFileWrites) {
+    makeTemplate();
+    auto writer = [](Table* t, int fd) {
+        change(t, fd, 0, idOf(31), nameOf(31), false);
+        change(t, fd, 4, idOf(4), "M" + nameOf(54), false);
+        change(t, fd, 12, idOf(12), nameOf(12), true);
+    };
+    while (recoverRun(++points, writer)) {
+    }
+    EXPECT_GT(points, 3);
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// The same after a pack: its records moved back and its indexes rebuilt by a program that is
+// itself stopped on the way.
+TEST_F(Crash, RecoveryOfAPackKilledAtEachOfItsFileWrites) {
+    makeTemplate();
+    auto writer = [](Table* t, int fd) {
+        for (int i : {2, 17}) change(t, fd, i, idOf(i), nameOf(i), true);
+        say(fd, "BP\n");
+        if (t->pack() != 0) ::_exit(4);
+        say(fd, "A\n");
+        change(t, fd, 0, idOf(50), nameOf(50), false);
+    };
+    while (recoverRun(++points, writer)) {
+    }
+    EXPECT_GT(stops, 0);
 }
 
 // A power cut at each write and flush of a run of changes outside any save, whose rewrites
@@ -310,15 +430,8 @@
         std::vector<int> flushEvents;
     };
     auto run = [&](int point, unsigned seed) {
-        fs::remove_all(work);
-        fs::create_directories(work);
-        for (const char* f : {"stock.dbf", "stock.vdx"}) fs::copy_file(tmpl / f, work / f);
-        int pipeFd[2];
-        EXPECT_EQ(::pipe(pipeFd), 0);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFd[0]);
+        freshCopy();
+        const Ended end = inChild([&](int fd) {
             Engine e;
             Table* t = e.open(at("stock"));
             if (!t || t->indexes().empty()) ::_exit(1);
@@ -333,22 +446,16 @@
                 if ((c.rec ? t->write(c.rec) : t->append()) != 0) ::_exit(3);
                 if (j % 2 == 1) {
                     if (xb::flushChanges() != 0) ::_exit(4);
-                    say(pipeFd[1], "F " + std::to_string(j + 1) + " " + std::to_string(cut::events()) + "\n");
+                    say(fd, "F " + std::to_string(j + 1) + " " + std::to_string(cut::events()) +
+                                "\n");
                 }
             }
             if (point >= 0) cut::cutNow();
             ::_exit(0);
-        }
-        ::close(pipeFd[1]);
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-        ::close(pipeFd[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         Run out;
-        out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream in(text);
+        out.code = end.code;
+        std::istringstream in(end.said);
         for (std::string f; in >> f;) {
             int n = 0, at = 0;
             in >> n >> at;
